The start-up benchmark spreads what belongs to one program over several places. Its path, arguments and name sit in one table, while its timings sit in a separate array that is tied to the table only by position. The report works out the median of each compared program twice and spells the start of the result line twice, and the number of warm-up runs is written in two places. Keep each program's details and timings together and state each of these things once, so that the benchmark is easier to extend. The printed output, the run counts and the exit status must stay as they are.

The benchmark keeps one program's data in two parallel structures. An unnamed struct array `programs` holds `binary`, `argv` and `name`, and a second array of vectors, `seconds`, holds the timings. The only link between them is the index `b`. The size of `seconds` comes from the same `sizeof programs / sizeof programs[0]` expression that also defines `program_count`, so the expression appears twice within a few lines.

This split spreads to the code that uses it. `run_once` takes `binary` and `argv` as separate parameters, because the struct in `main` has no name that a function signature could use. The measuring loop therefore unpacks `programs[b].binary` and `programs[b].argv`, and then stores the result in `seconds[b]`. The report has to combine `programs[b].name` with `median(seconds[b])` again. Nothing is wrong with the results today, but every use has to pair the two arrays correctly by hand.

The report has its own repetition. For each compared program it calls `median(seconds[b])` once for the ratio and once for the printed milliseconds. `median` takes its vector by value and sorts it, so the second call copies and sorts 1000 values to get the same number. The cost hardly matters, since the timing is over by then. What matters more is that the format `%-32s median %8.3f ms` is written twice, once for the plain start and once for the others. If someone widens the name column in one place only, the rows no longer line up.

I give the struct a name, `Program`, move it to the unnamed namespace, and let it own its `seconds` vector. `run_once` then takes a `const Program &`, and the note that a null `argv` means no arguments moves to the field it describes. The reference stays the first entry of the array. I considered pulling it out into a variable of its own, but it has to be run in turn with the others for the comparison to be fair, so the measuring loop would need a special case for it.

For the report I add `print_median`, which prints the name and the median in milliseconds without ending the line, and returns the median in seconds. The caller either ends the line, for the reference, or continues it with the ratio and the verdict. A helper that printed whole lines would need the reference and the target as parameters, plus a way to say that the first row has neither. Returning the median also means that the ratio and the printed figure come from one computation.

Take a reference median of 0.0005 seconds and a median of 0.0006 seconds for `ortavin, menu then 0`. The present code prints 0.500 ms for the reference, then computes the second median for the ratio and again for the row, which reads 0.600 ms, 1.20x and met. With `print_median` the second row is written in two `printf` calls, but the bytes are the same: the first call ends after `ms` and the second starts with the two spaces before the ratio. The reference row gets its newline from a separate call.

The warm-up count deserves a name as well. The literal 20 stands in the loop bound, `runs + 20`, and in the test `run >= 20`, and the two have to agree for exactly `runs` values to be kept. With `warm_up_runs` the loop still makes 1020 passes. Pass 19 is still measured and discarded, and pass 20 is still the first one stored, so each vector ends with 1000 values.

The measuring loop can now go over `programs` by reference. The reference has to be non-const, because `push_back` changes the entry, and for the same reason the array itself can no longer be const. The order within a pass stays the order of the table, so the runs remain interleaved. `push_back` still happens after `run_once` has returned its elapsed time, so a reallocation of the vector is not part of any measurement.

I write an explicit `{}` for the timings in each row of the table. Leaving it out would also give an empty vector, but some warning settings complain about missing initializers, and a default member initializer would stop the struct from being an aggregate under C++11. The pilot's row stays inside its `#ifdef`. A build without the pilot simply has a shorter array, and its timings no longer need to be sized to match. The report loop keeps its index and `program_count`, because it has to start at the second entry.

The check is to build with and without `ORTAVIN_PILOT_PATH` and look at the shape of the report: one row for the plain start without a ratio, then one row per compared program with its ratio and verdict. The figures vary from run to run, so only the layout and the link between verdicts and exit status can be pinned down. The status still comes from `met`, which turns false as soon as one ratio exceeds 1.5.

@@ -21,15 +21,22 @@
 
 namespace {
 
-// Wall-clock seconds of one run of binary with argv (nullptr: no arguments),
-// from fork to its end.
-double run_once(const char *binary, char *const *argv, const std::string &directory, const std::string &input_path)
+// One program of the comparison, with the times that its runs took.
+struct Program {
+    const char *binary;
+    char *const *argv; // nullptr: no arguments
+    const char *name;
+    std::vector<double> seconds; // one value for each run after the warm-up
+};
+
+// Wall-clock seconds of one run of program, from fork to its end.
+double run_once(const Program &program, const std::string &directory, const std::string &input_path)
 {
     auto start = std::chrono::steady_clock::now();
     pid_t child = fork();
     if (child == 0) {
         int out = open("/dev/null", O_WRONLY);
-        become_program(binary, directory.c_str(), open(input_path.c_str(), O_RDONLY), out, out, argv);
+        become_program(program.binary, directory.c_str(), open(input_path.c_str(), O_RDONLY), out, out, program.argv);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -40,6 +47,15 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints the name of program and the median of its runs, leaving the line
+// open for more, and returns that median in seconds.
+double print_median(const Program &program)
+{
+    const double seconds = median(program.seconds);
+    std::printf("%-32s median %8.3f ms", program.name, seconds * 1e3);
+    return seconds;
 }
 
 } // namespace
@@ -59,39 +75,35 @@
     char pilot_name[] = "ortavin_pilot", version[] = "--version";
     char *const pilot_argv[] = {pilot_name, version, nullptr};
 #endif
-    struct {
-        const char *binary;
-        char *const *argv;
-        const char *name;
-    } const programs[] = {
-        {STARTUP_REFERENCE_PATH, nullptr, "plain C start"},
-        {ORTAVIN_PATH, nullptr, "ortavin, menu then 0"},
-        {ORTAVIN_SCAN_PATH, nullptr, "ortavin_scan, prompt then end"},
+    Program programs[] = {
+        {STARTUP_REFERENCE_PATH, nullptr, "plain C start", {}},
+        {ORTAVIN_PATH, nullptr, "ortavin, menu then 0", {}},
+        {ORTAVIN_SCAN_PATH, nullptr, "ortavin_scan, prompt then end", {}},
 #ifdef ORTAVIN_PILOT_PATH
-        {ORTAVIN_PILOT_PATH, pilot_argv, "ortavin_pilot --version"},
+        {ORTAVIN_PILOT_PATH, pilot_argv, "ortavin_pilot --version", {}},
 #endif
     };
     const int program_count = int(sizeof programs / sizeof programs[0]);
     const int runs = 1000;
-    std::vector<double> seconds[sizeof programs / sizeof programs[0]];
-    for (int run = 0; run < runs + 20; run++)
-        for (int b = 0; b < program_count; b++) {
-            double elapsed = run_once(programs[b].binary, programs[b].argv, directory, input_path);
-            if (run >= 20) // the first runs warm the caches
-                seconds[b].push_back(elapsed);
+    const int warm_up_runs = 20; // the first runs warm the caches
+    for (int run = 0; run < warm_up_runs + runs; run++)
+        for (Program &program : programs) {
+            double elapsed = run_once(program, directory, input_path);
+            if (run >= warm_up_runs)
+                program.seconds.push_back(elapsed);
         }
     std::remove((std::string(directory) + "/output.txt").c_str());
     std::remove(input_path.c_str());
     rmdir(directory);
 
     const double target = 1.5;
-    double reference = median(seconds[0]);
-    std::printf("%-32s median %8.3f ms\n", programs[0].name, reference * 1e3);
+    const double reference = print_median(programs[0]);
+    std::printf("\n");
     bool met = true;
     for (int b = 1; b < program_count; b++) {
-        double ratio = median(seconds[b]) / reference;
-        std::printf("%-32s median %8.3f ms  %5.2fx the plain start  (target at most %gx: %s)\n", programs[b].name,
-                    median(seconds[b]) * 1e3, ratio, target, ratio <= target ? "met" : "MISSED");
+        double ratio = print_median(programs[b]) / reference;
+        std::printf("  %5.2fx the plain start  (target at most %gx: %s)\n", ratio, target,
+                    ratio <= target ? "met" : "MISSED");
         met = met && ratio <= target;
     }
     return met ? 0 : 1;
